The registry listings for a bucket and for an owner always return every matching name in one answer. The registry keeps growing, so these answers have no upper size, and the database connection is held while each one is built. Let clients read both listings in pages. The query parameter `limit` (1 to 1000) sets the page size, and `after` continues from an earlier page. An answer to a request with `limit` also carries `next`, which is the value for the following `after`, or null on the last page. Malformed values get a 400. Requests without these parameters must get today's answer.

Both registry listings have the same shape today. registryBucket selects the rows whose bucket matches, registryOwner selects the rows whose owner matches, and each pushes every row into a JSON array before it returns an object with the single key "entries". Neither statement has a LIMIT, and neither handler reads a query parameter, so a client has no way to ask for less than the whole list.

That matters more for buckets than for owners. A bucket is a number from 0 to 255, so the number of buckets is fixed while the number of names is not, and each bucket grows with the registry. The loop also runs inside svc.db().transaction, which holds the one shared connection under a mutex. A long listing therefore delays every other request that needs the database, not just the client that asked for it.

I want paging to be something the client asks for. A silent cap would be simpler, but a client that knows nothing of paging would then take a shortened list for the complete one and conclude that a name is unregistered. So a request without limit and after must keep its full list, its order and its single "entries" key. Only a request with limit gets the extra "next" key.

For the position inside the list I choose a cursor over a numeric offset. With an offset, a name registered in an earlier part of the bucket between two requests shifts all later rows by one, and the client sees one entry twice. With a cursor the query asks for rows that sort behind a known entry, and insertions before that entry do not disturb it. A name inserted before the cursor is still missed by that walk, which is acceptable because each page is its own transaction and no snapshot spans several requests.

The bucket listing is ordered by name, and a bucket listing has a fixed place for each name, so its cursor can be the last name on the page. The condition becomes name > ?2, and it is skipped when ?2 is NULL. Stmt::bind already accepts an optional and binds NULL for an absent one, so one SQL text serves the first page, the later pages and the unpaged request.

The owner listing needs more care, because it is ordered by registered and then by name. The order code calls putName with the current time when it extends a name, so a renewal moves that name to the end of its owner's list. If the cursor were only the name and the query looked up its registration time, a renewal between two pages would move the cursor to the end as well, and the client would miss everything in between. The cursor therefore has to carry the time itself, as in 1000:ana-10.

The matching condition accepts rows with a later registered value, and rows with the same registered value and a greater name. That is exactly what ORDER BY registered, name puts behind the cursor, so names registered in the same millisecond are neither repeated nor lost at a page boundary. A name renewed during the walk can appear a second time at the end, which is harmless: the client receives its new expiry.

To fill "next" correctly I need to know whether another row exists. Judging by a full page alone would send the client after an empty page whenever the list length is a multiple of limit. Asking for one row beyond the page settles it: if that row arrives while the array already holds limit entries, the row is left out and "next" becomes the cursor of the last entry taken. Without a limit the bound value is -1, which SQLite treats as no limit.

As an example, suppose one bucket holds ana-10, leo-22 and mara-42, and the request carries limit=2. Today the parameter is ignored and all three entries come back. With paging, the statement may read three rows, the first two are taken, the third marks that more follows, and the answer has two entries and "next" set to "leo-22". The request with after=leo-22 and limit=2 then returns mara-42 and a null "next". With limit=3 the first answer already has all three names and a null "next".

For the owner listing, take ana-10 and leo-22 both registered at 1000 and mara-42 registered at 2000, read with limit=1. The first page is ana-10 with "next" equal to "1000:ana-10". The second page is leo-22, because its time is equal and its name is greater. If ana-10 is renewed at 3000 in between, the second page is still leo-22, then comes mara-42, and ana-10 follows once more at the end.

Malformed input should follow the conventions already in use. parseDecimal refuses a limit outside 1 to 1000 with a 400, and it also checks the time part of an owner cursor. An owner cursor without a colon gets its own 400 message. For a bucket, any text is a usable position in the name order, so I see no reason to refuse one. An empty after means the start in both listings, so a client can send the parameter on its first request too. If after comes without limit, the rest of the list is returned without a "next" key.

The bookkeeping is the same for both listings, so I put it in one small struct that holds the limit, the incoming cursor, the cursor of the last entry taken and whether a row was left over. The handlers keep their own SQL and their own entry format, since those really do differ. I considered a template that takes callbacks for the entry and the cursor, but the existing while loops read more plainly with one added condition.

The maximum of 1000 entries applies to a requested page and not to the unpaged listing. That leaves the old form as large as it is now, but lowering it would break the promise to existing clients. The routes stay as they are, because the patterns are matched against the path and the query arrives separately in Request. The description at the top and the route registration should mention paging so that the parameters can be found.

Tests should first pin the unpaged answers of both listings, including that they have no "next" key. They should then walk a list with limits below, equal to and above its length and compare the joined pages with the full list. For owners, a test needs two names with the same registration time on either side of a page boundary, and another needs the cursor's name renewed between two pages. Finally, limit=0, limit=1001, a limit that is not a number and an owner cursor without a colon should each give a 400.

@@ -2,10 +2,14 @@
  * Keeps the name registry in the names table and serves it over HTTP. registerFree derives a code
  * name from the owner key and a re-roll number. Then, in one transaction, it checks that the name
  * and the account are unused, consumes the puzzle, stores the name with expiry 0 and credits the
- * welcome account. check, registryBucket and registryOwner only read. findName and putName expect
- * to run inside a transaction the caller opened.
+ * welcome account. check, registryBucket and registryOwner only read. The two registry listings
+ * answer every entry at once, or page by page when the request carries a limit. findName and
+ * putName expect to run inside a transaction the caller opened.
  */
 #include "devnet/names.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "client/protocol/names.h"
 #include "devnet/accounts.h"
@@ -58,30 +62,88 @@
   return {{"available", true}, {"lapsed", true}, {"reason", "the previous plan for this name has lapsed"}};
 }
 
+// The most entries a request may ask for in one page of a registry listing.
+constexpr std::int64_t kMaxPageEntries = 1000;
+
+// The part of a registry listing that a request asks for, and how far reading it has come.
+struct Page {
+  std::optional<std::int64_t> limit;  // entries per page; no limit when absent
+  std::optional<std::string> after;   // cursor from an earlier page; the start when absent
+  std::string last;                   // cursor of the last entry taken
+  bool more = false;                  // a row was left over when the page was full
+
+  // One row beyond the page shows whether another page follows. SQLite reads -1 as no limit.
+  std::int64_t rowLimit() const { return limit ? *limit + 1 : -1; }
+
+  // True while the page has room for the row just read.
+  bool takes(const Json& entries) {
+    more = limit && entries.size() == static_cast<std::size_t>(*limit);
+    return !more;
+  }
+
+  // "next" goes only to a request with a limit; any other request gets the entries alone.
+  Json answer(Json entries) const {
+    Json out = {{"entries", std::move(entries)}};
+    if (limit) out["next"] = more ? Json(last) : Json(nullptr);
+    return out;
+  }
+};
+
+// Reads the query parameters "limit" and "after". An empty "after" means the start, so a client
+// can send it with its first request too.
+Page readPage(const Request& r) {
+  Page page;
+  if (auto limit = r.queryValue("limit")) page.limit = parseDecimal(*limit, 1, kMaxPageEntries, "limit");
+  if (auto after = r.queryValue("after"); after && !after->empty()) page.after = std::move(after);
+  return page;
+}
+
 Json registryBucket(Service& svc, const Request& r) {
   // The route admits up to 32 characters, but only 0 to 255 parse: "12" gives 12, and "256" is
   // refused.
   std::int64_t bucket = parseDecimal(r.params.at(0), 0, 255, "the registry bucket");
+  Page page = readPage(r);
   Json entries = Json::array();
   svc.db().transaction([&] {
-    Stmt s = svc.db().prepare("SELECT name, owner, expiry FROM names WHERE bucket = ?1 ORDER BY name");
-    s.bind(1, bucket);
-    while (s.step())
+    // The cursor is the last name of the page before.
+    Stmt s = svc.db().prepare(
+        "SELECT name, owner, expiry FROM names WHERE bucket = ?1 AND (?2 IS NULL OR name > ?2) "
+        "ORDER BY name LIMIT ?3");
+    s.bind(1, bucket).bind(2, page.after).bind(3, page.rowLimit());
+    while (s.step() && page.takes(entries)) {
       entries.push_back({{"name", s.text(0)}, {"owner", protocol::toHex(s.blob(1))}, {"expiry", s.integer(2)}});
+      page.last = s.text(0);
+    }
   });
-  return {{"entries", std::move(entries)}};
+  return page.answer(std::move(entries));
 }
 
 Json registryOwner(Service& svc, const Request& r) {
   protocol::Bytes owner = parseHexParam(r.params.at(0), 32, "the owner key");
+  Page page = readPage(r);
+  // A renewal moves a name to the end of this listing. The cursor therefore carries the
+  // registration time along with the name, like 1000:mara-42, and keeps its place.
+  std::optional<std::int64_t> afterTime;
+  std::optional<std::string> afterName;
+  if (page.after) {
+    std::size_t colon = page.after->find(':');
+    if (colon == std::string::npos) throw ApiError(400, "after must be the next value of an earlier page");
+    afterTime = parseDecimal(std::string_view(*page.after).substr(0, colon), 0, INT64_MAX, "the time in after");
+    afterName = page.after->substr(colon + 1);
+  }
   Json entries = Json::array();
   svc.db().transaction([&] {
     // Names come in the order they were registered, with ties broken by name.
-    Stmt s = svc.db().prepare("SELECT name, expiry FROM names WHERE owner = ?1 ORDER BY registered, name");
-    s.bind(1, owner);
-    while (s.step()) entries.push_back({{"name", s.text(0)}, {"expiry", s.integer(1)}});
+    Stmt s = svc.db().prepare(
+        "SELECT name, expiry, registered FROM names WHERE owner = ?1 AND (?2 IS NULL OR registered > ?2 "
+        "OR (registered = ?2 AND name > ?3)) ORDER BY registered, name LIMIT ?4");
+    s.bind(1, owner).bind(2, afterTime).bind(3, afterName).bind(4, page.rowLimit());
+    while (s.step() && page.takes(entries)) {
+      entries.push_back({{"name", s.text(0)}, {"expiry", s.integer(1)}});
+      page.last = std::to_string(s.integer(2)) + ":" + s.text(0);
+    }
   });
-  return {{"entries", std::move(entries)}};
+  return page.answer(std::move(entries));
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
   // The pattern admits empty and overlong names so that check() can answer them with the rule
   // instead of a 404.
   http.get("/api/relay/v1/names/check/(.{0,256})", [&svc](const Request& r) { return check(svc, r); });
+  // Both listings take ?limit= and ?after= to be read in pages; "next" in an answer is the
+  // following "after", or null on the last page.
   http.get("/api/index/v1/registry/bucket/([^/]{1,32})", [&svc](const Request& r) { return registryBucket(svc, r); });
   http.get("/api/index/v1/registry/owner/([^/]{1,256})", [&svc](const Request& r) { return registryOwner(svc, r); });
 }
